The origin and destination checks of the rating window's point boxes are harder to follow than they need to be. The outcome of a check is a bare 0, 1 or 2 that each caller has to decode. Storing an accepted code and showing its labels is written out once per box, and each refusal works out for itself how much of the box to select. The lane set-up also converts the same two codes repeatedly. Please simplify this so that each rule is stated once. Messages, selections, stored values, return values and the order of the steps must stay as they are.

The weakness is in how the two validators share their work. `checkPointBox` does the common part, which is to trim and upper-case the text, check its format and ask whether the point is served. It then answers with an `int` whose meaning exists only in a comment: 0 accepted, 1 refused, 2 empty. `ValidateOriginZip` compares that answer with 0, while `ValidateDestZip` runs a `switch` with `case 1`, `case 2` and a `default` that only breaks. Neither reads correctly without going back to the comment.

The sharing also stops one step too early. After an accepted check, both validators do the same two things: they put the code into the shipment record with `putShipmentField` and call `ShowPointLabels` for that end. The only differences are the slot and the `PointEnd`, and the `PointEnd` is already a parameter of the shared function. Anyone who adds a step for an accepted point has to remember both copies.

`refuse` has a similar problem. It takes a length, and its three callers each compute one. The two in `checkPointBox` pass the size of the box text, and the one for missing rates passes the trimmed size of the origin box. These look like two rules but amount to one. `checkPointBox` writes the trimmed code back into the box before it can refuse anything, so trimming that text again does not shorten it. `refuse` can therefore use the trimmed size in all three cases and drop the parameter. This relies on the box holding the text it was just given, which is probably true of an ordinary line edit.

One detail must survive that move. Today the length is an argument, so it is computed before the message box opens. I keep that order by reading the length in the first line of `refuse`, ahead of `platform::MsgBox`. Reading it afterwards would depend on nothing touching the box while the message is up, and I see no reason to introduce that dependency.

The comment about Canadian codes explains why the length comes from the box and not from `code`, so it moves to `refuse` with the rule. Take "K1A 0B1" as an example, with six-character Canadian codes allowed but the point not served. `IsValidZipFormat` compacts `code` to "K1A0B1", which has 6 characters, while the box still shows 7. The present lines select 7 characters, and the new ones also select 7. Using `code.size()` would leave the last character unselected, which is the mistake the comment warns against.

For the outcome I choose a small scoped enum, `PointCheck`, with `Accepted`, `Refused` and `Empty`. A `bool` would be shorter but cannot carry the distinction the destination needs: an empty destination is fine to leave and answers true, while a refused one answers false. An empty origin answers false, just as a refused one does. The enum keeps all three outcomes, and each validator states its own policy in a line or two. For the destination, anything other than `Accepted` returns whether the outcome was `Empty`.

With an empty destination box, the present function returns 2 and the `switch` returns true. With the new lines the outcome is `PointCheck::Empty`, so the early return evaluates to true, and nothing is stored or labelled in either version. With a refused destination, the present lines return 1 and then false, and the new lines return `Refused` and then false. For an accepted one such as "30301", the slot is written, the labels are shown, and the origin is looked at next, in the same order as before.

Because the shared function now also stores the code and shows the labels, a name beginning with "check" would undersell it, so I call it `takePointBox`. Its existing comment already says that it takes the point box's code. The format check still runs before the empty test. Swapping them looks like a harmless simplification, but `IsValidZipFormat` probably triggers the first read of the allowed code types, which are kept for the run. I leave that timing alone, since it has nothing to do with the duplication.

In `setUpLane`, `origin.toLatin1()` appears in the alternative logo condition, in the AMC block and in the call to `GetLaneRates`, and the destination is converted in the last two. I convert both once at the top as `originCode` and `destCode`, the names the AMC block already uses. The logo condition used to convert only when its earlier terms held. Converting unconditionally costs a tiny allocation and has no visible effect. The `QString` forms stay for the functions that take them, such as `ShowServiceTime`.

`moduleState()` is only an alias for `lastLaneSetUp()`, and its name says less than the function it wraps. Using `lastLaneSetUp()` directly makes the pair comparison in `ValidateOriginZip` clearer. That condition is also one long line mixing two questions: whether the destination on the window is the accepted one, and whether the pair differs from the last one set up. I give each a named `bool`. The pair comparison now runs even when the destination is empty, but it only compares strings, so the decision cannot change.

I considered moving the AMC block and the logo choice into functions of their own, and decided against it. Each occurs once, so that would only move code around, while everything else here removes a repeated rule or a number that needs decoding. I also leave the two validators separate. They differ in their file-check scopes, in how they treat an empty box and in when they set up the lane, so a merged function would need flags for all three.

No caller has to change, because the public functions keep their signatures and answers. Tests should pin down the return values of the validators for empty, refused and accepted codes, the slot written for each end, and that a refused code leaves its slot untouched. A refused Canadian code typed with its blank should have 7 characters selected. A pair without rates should select the origin's text, for example 5 characters for "30301", even when it was the destination that had just been typed.

@@ -29,10 +29,14 @@
 namespace {
 
 
-// The pair whose lane was last set up.
-LaneSetUp& moduleState() { return lastLaneSetUp(); }
+// The outcome of a point box's check.
+enum class PointCheck { Accepted, Refused, Empty };
 
-void refuse(RatingWindow& window, const QString& text, PointEnd box, int length) {
+// Tells the user why the box's code is refused and selects the code whole for typing over. The
+// length is that of the box's text: a Canadian code typed with its blank is one character longer
+// than the compacted code that was checked.
+void refuse(RatingWindow& window, const QString& text, PointEnd box) {
+  const int length = int(window.pointText(box).trimmed().size());
   platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::None, QStringLiteral("Error"));
   window.selectPointText(box, length);
 }
@@ -43,24 +47,25 @@
 }
 
 // Takes the point box's code: trimmed and upper-cased in the box; code receives the checked form
-// (a Canadian code compacted). 0 accepted, 1 refused, 2 empty.
-int checkPointBox(RatingWindow& window, PointEnd box, QString& code) {
+// (a Canadian code compacted). An accepted code is stored in the point's shipment slot and its
+// labels are shown; a refused one has been reported to the user.
+PointCheck takePointBox(RatingWindow& window, PointEnd box, QString& code) {
   code = window.pointText(box).trimmed().toUpper();
   window.setPointText(box, code);
   const QString kind = pointKindOf(code);
   const bool valid = IsValidZipFormat(code, kind);
-  if (code.isEmpty()) return 2;
-  // A refused code is selected whole for typing over; a Canadian code typed with its blank is one
-  // character longer than the compacted code that was checked.
+  if (code.isEmpty()) return PointCheck::Empty;
   if (!valid) {
-    refuse(window, invalidZipCodeMessage(), box, window.pointText(box).size());
-    return 1;
+    refuse(window, invalidZipCodeMessage(), box);
+    return PointCheck::Refused;
   }
   if (!IsZipServed(window, code)) {
-    refuse(window, withDamagedTariffFileLine(notServedText(), damagedTariffFile()), box, window.pointText(box).size());
-    return 1;
+    refuse(window, withDamagedTariffFileLine(notServedText(), damagedTariffFile()), box);
+    return PointCheck::Refused;
   }
-  return 0;
+  putShipmentField(box == PointEnd::Origin ? ShipmentSlot::OriginZip : ShipmentSlot::DestZip, code);
+  ShowPointLabels(window, box, code);
+  return PointCheck::Accepted;
 }
 
 bool inAltLogoRange(double v) {
@@ -71,13 +76,14 @@
 // The lane of the pair on the window: service time, alternative logo, the profile of the pair,
 // the lane discount, the AMC table and the lane's rates. False when the lane has no rates.
 bool setUpLane(RatingWindow& window, const QString& origin, const QString& dest) {
-  moduleState().laneOrigin = origin;
-  moduleState().laneDest = dest;
+  const QByteArray originCode = origin.toLatin1();
+  const QByteArray destCode = dest.toLatin1();
+  lastLaneSetUp() = {origin, dest};
   ShowServiceTime(window, origin, dest);
 
   const QString altLogo = platform::readSettingTrimmed("Rating", "HJQ Alt Logo2", "NONE");
   if (altLogo != QLatin1String("NONE") && !shownLane().serviceTime.nextDayLane &&
-      LookupDirectPointCode(origin.toLatin1()) != 0 && inAltLogoRange(platform::numericValue(QStringView(dest).left(3)))) {
+      LookupDirectPointCode(originCode) != 0 && inAltLogoRange(platform::numericValue(QStringView(dest).left(3)))) {
     window.showLogo(altLogo);
   }
 
@@ -88,8 +94,6 @@
   if (GetUseAmcTable()) {
     // The window takes the table's direct amount when both points are direct, whatever pairs take
     // single-line discounts.
-    const QByteArray originCode = origin.toLatin1();
-    const QByteArray destCode = dest.toLatin1();
     const bool bothDirect = LookupDirectPointCode(destCode) > 0 && LookupDirectPointCode(originCode) > 0;
     ProfileRecord profile;
     ProfileHandler(kProfileGetCurrent, profile);
@@ -104,12 +108,9 @@
   RateTable rates;
   PackageRateTable packageRates;
   QByteArray resultCode;
-  GetLaneRates(origin.toLatin1(), dest.toLatin1(), rateBase, rates, packageRates, resultCode);
+  GetLaneRates(originCode, destCode, rateBase, rates, packageRates, resultCode);
   if (resultCode != TariffResultCode::Found) {
-    refuse(window, withDamagedTariffFileLine(kRatesNotFoundText,
-                                     laneDamagedTariffFile()),
-           PointEnd::Origin,
-           window.pointText(PointEnd::Origin).trimmed().size());
+    refuse(window, withDamagedTariffFileLine(kRatesNotFoundText, laneDamagedTariffFile()), PointEnd::Origin);
     return false;
   }
   return true;
@@ -128,17 +129,16 @@
   // Enter runs the check outside the box's focus event.
   const platform::KeptFileCheck check;
   QString code;
-  if (checkPointBox(window, PointEnd::Origin, code) != 0) return false;
-  putShipmentField(ShipmentSlot::OriginZip, code);
-  ShowPointLabels(window, PointEnd::Origin, code);
+  if (takePointBox(window, PointEnd::Origin, code) != PointCheck::Accepted) return false;
 
   // A new origin under an accepted destination is a new lane: its discounts, minimum and rates
   // must be those of the new pair before the next Compute. Leaving the same origin again changes
   // nothing (and so keeps a shown result).
   const QString dest = normalizedPointCode(window.pointText(PointEnd::Dest));
-  if (!dest.isEmpty() && dest == shipmentFieldText(ShipmentSlot::DestZip) && (code != moduleState().laneOrigin || dest != moduleState().laneDest)) {
-    return setUpLane(window, code, dest);
-  }
+  const bool destAccepted = !dest.isEmpty() && dest == shipmentFieldText(ShipmentSlot::DestZip);
+  const LaneSetUp& last = lastLaneSetUp();
+  const bool newPair = code != last.laneOrigin || dest != last.laneDest;
+  if (destAccepted && newPair) return setUpLane(window, code, dest);
   return true;
 }
 
@@ -150,16 +150,9 @@
     ~Release() { platform::releaseKeptFileCheck(); }
   } release;
   QString dest;
-  switch (checkPointBox(window, PointEnd::Dest, dest)) {
-  case 1:
-    return false;
-  case 2:
-    return true;
-  default:
-    break;
-  }
-  putShipmentField(ShipmentSlot::DestZip, dest);
-  ShowPointLabels(window, PointEnd::Dest, dest);
+  const PointCheck outcome = takePointBox(window, PointEnd::Dest, dest);
+  // An empty destination may be left as it is; a refused one may not.
+  if (outcome != PointCheck::Accepted) return outcome == PointCheck::Empty;
 
   const QString origin = normalizedPointCode(window.pointText(PointEnd::Origin));
   if (origin.isEmpty()) return true;
